When a bounding mesh operation fails, the failure can stay hidden or leave the mesh half changed. `ResolveReferences` ignores a chain walk that is cut short, so it can answer success while later meshes keep their old Reference. When a spatial is missing, the meshes before it have already been switched. A failed `Load` can leave a triangle count without its indices. `ResolveReferences` should return the walk's failure, and a cut walk or a missing spatial should replace no Reference. A failed `Load` should leave the mesh's own triangles, positions, Active and Freeze as they were.

`ChainMeshesUpToMet` gathers the meshes of a chain into a vector and returns that vector. It calls `EachMeshOnItsOwn`, which yields a `Result`, and drops that value. The class documents for `AppendMesh` that the work budget in force can end a walk before the end of the chain, with `kErrWorkBudget`. The same thing can probably happen to this walk, and then the vector simply holds fewer meshes. A caller has no way to distinguish a short chain from a chain that was cut.

This matters most in `ResolveReferences`. It loops over whatever it was given, replaces each set `reference_` with the spatial of the same name under `root`, and goes on to the `CDorun` parts. Suppose a chain has five meshes and the budget ends the walk after three. Under the present lines three References are replaced, the last two meshes keep pointing at the spatials they came with, and if nothing else fails the answer is a success. The caller would then work with a chain that follows two different sets of spatials.

The same loop has a second weakness: it finds and assigns in one pass. Take three meshes whose References are named arm, leg and hand, and a root that has no spatial named leg. The first mesh is switched to the new arm, the second lookup gives null, and `kErrCloneMissing` is returned. The code is right, but the first mesh has already moved while the second and third have not. After such a failure the chain matches neither the old graph nor the new one.

`Load` shows the same pattern with a single mesh. It stores `triangleQuantity_` as soon as the count is read, frees `xyzTriIndex_`, and only then checks whether the indices can be there. With a stored count of 2 the record needs six `u32` values, which is 24 bytes. If only 12 bytes are left, `CheckAvailable` answers `kErrStream` and the mesh is left announcing 2 triangles with an empty index buffer. Further down, a failure after the position count is read leaves the new indices in place beside positions that are emptied, zeroed, only partly read or, when one of the flags fails, already replaced.

For the walk, I make `ChainMeshesUpToMet` return the `Result` and fill a vector that the caller passes in. The alternative is to keep the vector as the return value and signal a cut with an empty one, but that loses the failure code. It would also take away the partial list, which `UpdateMarked` still uses. An out parameter next to a `Result` is also how `Create` and `Clone` of this class already work, so the shape is familiar.

`ResolveReferences` then returns the walk's failure before it looks anything up. In the five-mesh example the answer becomes the walk's own code, which I expect to be `kErrWorkBudget`, and no Reference is replaced. A walk that ends early because it reaches a mesh the resolve pass has already met is a different case: the lambda answers `kDone` there, which is not a failure. I therefore test with `Failed` and do not compare with `kOk`, so shared tails keep working.

For the missing spatial, I split the loop into a lookup pass and an assignment pass. The lookup pass records one `CSpatial*` per mesh, with null for a mesh that has no Reference, and returns `kErrCloneMissing` at the first name that has no match. Only when every lookup has succeeded does the second pass assign. In the arm, leg and hand example the same code comes back and all three References are unchanged. The alternative is to assign in one pass and undo on failure, but that needs the old pointers stored as well and an extra path that runs only on errors, so finding first is simpler.

The split does not change which spatial is chosen. Each lookup depends on the mesh's own Reference name and on `root`, and the lookups still run in chain order, so the first missing name is the one that ends the call. The `CDorun` parts still run after the References have been replaced, from the end of the chain. A failure in one of those parts therefore still comes back with the References already switched, and I make no promise about that case.

`UpdateMarked` returns a `bool`, so it has nowhere to put a walk failure. I keep its behaviour: the meshes that were reached are settled from the last one back, as if the chain ended there. Answering marked for a cut chain would be a guess that changes results, and marking exists to select objects. I state the limit in a comment at the call, so that the ignored `Result` reads as a decision and not as an oversight.

For `Load`, I read the indices, both position buffers and the two flags into locals and take them over together after the last read has succeeded. In the truncated example, a new mesh still reports 0 triangles after `kErrStream`. The flag locals start from `active_` and `freeze_`, so a record older than `kVersionActive` or `kVersionFreeze` leaves those members alone, as it does today. The order of the reads and the size checks before them stay the same, so the stream position and the stored format are unaffected.

Reading aside means that I call `Create` on the two local buffers and no longer go through `AllocateVertices`, because that function works on the members. The cost is that a mesh that already holds data keeps its old buffers until the new ones are complete, so the memory peak is higher in that case. Most loads probably go into a freshly created mesh, where there is nothing old to hold. The part of the record that belongs to the base class is read earlier and is not rolled back.

A test for `ResolveReferences` should build a chain of three meshes, leave the second name out of the root, and expect `kErrCloneMissing` with all three `GetReference` values unchanged. A second test should run it under a work budget smaller than the chain and expect a failure and no replaced Reference. For `Load`, I would truncate a record inside the indices, inside the positions and before the Freeze byte. After each failure the test should check that the triangle count, both buffers and the flags still have the values from before the call.

@@ -45,16 +45,16 @@
   return CChainWalk::CheckHolds(start, target, known, [](const CBoundingMesh* m) { return m->GetNextMesh(); });
 }
 
-// The meshes of the chain starting at `first` (the visit of the object
-// walk of `kind` under way), in order, up to and with the first one that
-// walk has met before: everything behind that one was walked from there.
-std::vector<CBoundingMesh*> ChainMeshesUpToMet(WalkVisitKind kind, CBoundingMesh* first) {
-  std::vector<CBoundingMesh*> meshes;
-  EachMeshOnItsOwn(first, [&](CBoundingMesh* m) {
+// Appends to `meshes` the meshes of the chain starting at `first` (the
+// visit of the object walk of `kind` under way), in order, up to and with
+// the first one that walk has met before: everything behind that one was
+// walked from there. A failure when the walk was ended short of that (by
+// the work budget in force): `meshes` then holds only the ones reached.
+Result ChainMeshesUpToMet(WalkVisitKind kind, CBoundingMesh* first, std::vector<CBoundingMesh*>& meshes) {
+  return EachMeshOnItsOwn(first, [&](CBoundingMesh* m) {
     meshes.push_back(m);
     return m != first && CChainWalk::Met(kind, m) ? kDone : kOk;
   });
-  return meshes;
 }
 
 // The meshes of the chain starting at `first` that the object walk of
@@ -222,7 +222,10 @@
   if (!visit.First()) return IsMarked();
   // Each mesh is marked when it or any mesh after it is: walk the chain
   // once, then settle the flags from the tail.
-  const std::vector<CBoundingMesh*> chain = ChainMeshesUpToMet(WalkVisitKind::kMarked, this);
+  // There is no result to report a walk cut short with: the meshes it
+  // reached are then settled as if the chain ended there.
+  std::vector<CBoundingMesh*> chain;
+  ChainMeshesUpToMet(WalkVisitKind::kMarked, this, chain);
   bool after = false;
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     after = (*it)->CDorun::UpdateMarked(set) || after;
@@ -244,13 +247,26 @@
   const CWalkVisit visit(WalkVisitKind::kResolve, this);
   if (!visit.First()) return kOk;
   if (root == nullptr) return kErrInvalidArg;
-  const std::vector<CBoundingMesh*> chain = ChainMeshesUpToMet(WalkVisitKind::kResolve, this);
+  // The meshes behind a walk cut short would keep the References they came
+  // with: that is a failure, not a resolved chain.
+  std::vector<CBoundingMesh*> chain;
+  const Result walked = ChainMeshesUpToMet(WalkVisitKind::kResolve, this, chain);
+  if (Failed(walked)) return walked;
+  // Every spatial is found before any Reference is replaced, so that a
+  // missing one leaves all of them as they were.
+  std::vector<CSpatial*> spatials;
+  spatials.reserve(chain.size());
   for (CBoundingMesh* p : chain) {
-    if (p->reference_ == nullptr) continue;
-    CBase* found = root->Find(p->reference_->GetName().c_str(), &CSpatial::StaticClassRecord(), true, false);
-    CSpatial* spatial = DynamicCast<CSpatial>(found);
-    if (spatial == nullptr) return kErrCloneMissing;
-    p->reference_ = spatial;
+    CSpatial* spatial = nullptr;
+    if (p->reference_ != nullptr) {
+      CBase* found = root->Find(p->reference_->GetName().c_str(), &CSpatial::StaticClassRecord(), true, false);
+      spatial = DynamicCast<CSpatial>(found);
+      if (spatial == nullptr) return kErrCloneMissing;
+    }
+    spatials.push_back(spatial);
+  }
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    if (spatials[i] != nullptr) chain[i]->reference_ = spatials[i];
   }
   // The KT::CDorun parts last, the end of the chain first, as a recursive
   // walk would reach them.
@@ -364,31 +380,40 @@
   u32 triangles = 0;
   if (Succeeded(r)) r = ReadU32(stream, triangles);
   if (Failed(r)) return r;
-  triangleQuantity_ = triangles;
-  xyzTriIndex_.Free();
+  // Everything is read aside and taken over once the last read succeeded:
+  // a failure never leaves a count without its indices or positions.
+  CBuffer<u32> indices;
   if (triangles != 0) {
     // In 64 bits: three times a stored count may not fit in 32.
     const u64 indexCount = 3 * static_cast<u64>(triangles);
     r = stream.CheckAvailable(indexCount, sizeof(u32));
-    if (Succeeded(r)) r = ReadBufferElements(stream, xyzTriIndex_, static_cast<u32>(indexCount));
+    if (Succeeded(r)) r = ReadBufferElements(stream, indices, static_cast<u32>(indexCount));
     if (Failed(r)) return r;
   }
   u32 positions = 0;
   r = ReadU32(stream, positions);
   if (Failed(r)) return r;
-  xyz_.Free();
-  worldXyz_.Free();
+  CBuffer<Vec3> xyz;
+  CBuffer<Vec3> worldXyz;
   if (positions != 0) {
     r = stream.CheckAvailable(positions, sizeof(Vec3));
-    if (Succeeded(r)) r = AllocateVertices(positions);
-    if (Succeeded(r)) r = ReadElements(stream, xyz_.GetData(), positions);
+    if (Succeeded(r)) r = xyz.Create(positions);
+    if (Succeeded(r)) r = worldXyz.Create(positions);
+    if (Succeeded(r)) r = ReadElements(stream, xyz.GetData(), positions);
     if (Failed(r)) return r;
   }
-  if (version >= static_cast<i32>(kVersionActive)) {
-    r = ReadBool(stream, active_);
-    if (Failed(r)) return r;
-  }
-  if (version >= static_cast<i32>(kVersionFreeze)) r = ReadBool(stream, freeze_);
+  // A flag the record is too old to hold keeps its value.
+  bool active = active_;
+  bool freeze = freeze_;
+  if (version >= static_cast<i32>(kVersionActive)) r = ReadBool(stream, active);
+  if (Succeeded(r) && version >= static_cast<i32>(kVersionFreeze)) r = ReadBool(stream, freeze);
+  if (Failed(r)) return r;
+  triangleQuantity_ = triangles;
+  xyzTriIndex_.Swap(indices);
+  xyz_.Swap(xyz);
+  worldXyz_.Swap(worldXyz);
+  active_ = active;
+  freeze_ = freeze;
   return r;
 }
 
